The simulated pressure sensor works out its range code and its raw count from the full scale by two different roundings. The three known sensor types happen to agree, but the constructor takes any full scale. At 330 mbar, for example, the report says range code 4 while the raw count is scaled for 5 psi, so a receiver that picks its scale by the code reads the wrong pressure. The raw count should always be scaled to match the range code in the same report. Reports for types 9, 10 and 11 must stay exactly as they are.

A report carries a range code and a raw word, and the receiver needs both to get a pressure back. In this protocol the scale divisor of a sensor is chosen by its range code, so the code is the only hint the receiver has about how the raw counts were scaled. The simulator therefore has to produce the counts under the scale that its own code announces.

At present it does not guarantee that. `read` computes the code as `full_scale_ / kRangeCodeStep`, truncated, with a step of 68.8. `raw_for` computes its own psi figure as `full_scale_ / kMbarPerPsi`, rounded to the nearest integer, with 68.946 mbar per psi. That psi figure then selects the divisor, 19660800 for 5 psi and 39321600 otherwise, and also appears in the denominator. Truncation and rounding agree near whole numbers of psi, but they part once the fraction passes one half.

A full scale of 330 mbar shows the worst form. 330 / 68.8 is 4.80, so the code is 4, but 330 / 68.946 is 4.79, which rounds to 5. A tenth of the full scale is 33 mbar, and with the 5 psi divisor it gives 188.2 counts, cut to 188. A receiver that undoes the same formula for code 4 uses the other divisor and gets about 13.2 mbar. If the counts are scaled for code 4 instead, 33 mbar gives 470.5 counts, cut to 470, and the same receiver gets about 32.96 mbar. The remaining difference is just the truncation to whole counts.

The divisor does not have to change for the mismatch to matter. At 1000 mbar the code is 14 while `raw_for` rounds to 15, so 100 mbar becomes 380 counts today. Read back under code 14, that is about 93.3 mbar. Scaled for 14, the count is 407 and the result is about 99.9 mbar. The error is smaller than in the first example, but it is still far more than one count.

I want one conversion from full scale to range code, and the counts should take that code as their input. `range_code_of` holds the truncating rule, and `counts_for` takes a pressure and a code and picks both the divisor and the psi figure from the code. `raw_for` and `read` then call the same `range_code_of` on the same `full_scale_`, so they cannot drift apart. Both helpers work on plain values and touch no member, so the rule that `raw_for` runs with `mutex_` held and takes no lock itself is unaffected.

The alternative is to keep the rounded psi figure and make the report use it. I prefer truncation because the existing comment says that this is how the sensor forms its code, and because this way the code in the report stays what it is today for any full scale. Just the raw count moves, and the raw count is the part that is inconsistent. I also consider calling `divisor_for` from the frame header, but it returns a float and belongs to the receiving side. Keeping the simulator's own divisors leaves it an independent check on that side, and the arithmetic stays in double.

The edges need a look because the code is an 8-bit value. Below 68.8 mbar the code is 0, and dividing by a zero psi figure must not happen, so `counts_for` treats 0 as 1. That matches the present `std::max(psi, 1L)`, so those counts do not move. At the top, the code stops at 255 while the present psi figure keeps growing. At 20000 mbar the psi figure is 290, which gives 393 counts for a tenth of the full scale, but the code can say no more than 255. Scaling by 255 gives 447 counts, which is what the reported code calls for.

For the three sensor types the results must not move. 344.73, 1034.19 and 6894.6 mbar give codes 5, 15 and 100 by either rounding, and the count formula keeps its order of operations, so the raw words come out the same: 8196 for 5 psi and 8393 for 15 psi, as the comment in `raw_for` says. Clamping before the integer cast instead of truncating first does not alter the code either, since the cast itself truncates.

That agreement currently rests on a comment about 344.73 / 68.8. I would rather have the compiler check it, so the full scales move from the `switch` in `full_scale_of` into a small table, and `range_code_of` is `constexpr` so that a `static_assert` can cover each entry. `full_scale_of` searches the same table, which means the values it returns are the very ones that are checked. An unknown type still gives `std::nullopt`.

A test should pin down the raw word and the code for types 9, 10 and 11, and then build a simulator at 330 mbar and expect code 4 with raw word 8470. A 1000 mbar case with code 14 and raw word 8407 covers the mismatch where the divisor is the same. Converting those two reports back and comparing them with a tenth of the full scale, within one count, would state the actual requirement most directly.

@@ -3,6 +3,9 @@
  * write can only move the zero that later reports carry. Both reach raw_for with mutex_ held, and
  * raw_for takes no lock itself. Zeroing leaves the raw count as it was; it is the difference
  * between raw and zero that becomes nothing.
+ *
+ * A receiver picks its scale by the range code alone, so the raw count is scaled by that same code
+ * and not by a second reading of the full scale.
  */
 #include "protocols/zdr/zdr_sim.h"
 
@@ -15,23 +18,47 @@
 namespace kvn {
 
 namespace {
-constexpr double kMbarPerPsi = 68.946;
-// The range code the sensor reports is the full scale over this, truncated.
+// The range code the sensor reports is the full scale over this, truncated. The step lies just
+// under the 68.946 mbar of one psi, so a whole number of psi cannot slip to the code below.
 constexpr double kRangeCodeStep = 68.8;
 constexpr double kPsiScale = 689.476;
+
+struct SensorType {
+    int number;
+    double full_scale;  // mbar
+};
+
+constexpr SensorType kSensorTypes[] = {
+    {9, 344.73},
+    {10, 1034.19},
+    {11, 6894.6},
+};
+
+// The full scale in whole psi, as far as the one byte of the report reaches.
+constexpr uint8_t range_code_of(double full_scale_mbar) {
+    return static_cast<uint8_t>(std::clamp(full_scale_mbar / kRangeCodeStep, 0.0, 255.0));
+}
+
+static_assert(range_code_of(kSensorTypes[0].full_scale) == 5);
+static_assert(range_code_of(kSensorTypes[1].full_scale) == 15);
+static_assert(range_code_of(kSensorTypes[2].full_scale) == 100);
+
+// The whole counts of a pressure in mbar under a range code, without the zero base.
+double counts_for(double value_mbar, uint8_t range_code) {
+    const double divisor = range_code == 5 ? 19660800.0 : 39321600.0;
+    // Code 0, a full scale under one step, is scaled like code 1.
+    const double psi = std::max<int>(range_code, 1);
+    return std::trunc(value_mbar / 1000.0 * divisor / (psi * kPsiScale));
+}
 }  // namespace
 
 std::optional<double> ZDR_sim::full_scale_of(int sensor_type) {
-    switch (sensor_type) {
-        case 9:
-            return 344.73;
-        case 10:
-            return 1034.19;
-        case 11:
-            return 6894.6;
-        default:
-            return std::nullopt;
+    for (const SensorType& type : kSensorTypes) {
+        if (type.number == sensor_type) {
+            return type.full_scale;
+        }
     }
+    return std::nullopt;
 }
 
 ZDR_sim::ZDR_sim(uint16_t serial, uint16_t version, double full_scale_mbar)
@@ -47,11 +74,8 @@
 uint16_t ZDR_sim::raw_for(double value_mbar) const {
     // At 5 psi a tenth of the full scale, 34.473 mbar, gives 196.6 counts, cut to 196, so the raw
     // word is 8196. At 15 psi the other divisor gives 393 and 8393.
-    const long psi = std::lround(full_scale_ / kMbarPerPsi);
-    const double divisor = psi == 5 ? 19660800.0 : 39321600.0;
     const double limited = std::clamp(value_mbar, -full_scale_, full_scale_);
-    const double counts =
-        std::trunc(limited / 1000.0 * divisor / (static_cast<double>(std::max(psi, 1L)) * kPsiScale));
+    const double counts = counts_for(limited, range_code_of(full_scale_));
     // Kept inside the word, whatever the full scale.
     return static_cast<uint16_t>(std::clamp(zero_base_ + counts, 0.0, 65535.0));
 }
@@ -67,10 +91,7 @@
     report.counter = counter_;
     report.version = version_;
     report.serial = serial();
-    // 344.73 / 68.8 is 5.01, which gives code 5. The step lies just under 68.946, so truncation
-    // cannot slip to 4.
-    report.range_code =
-        static_cast<uint8_t>(std::clamp(std::trunc(full_scale_ / kRangeCodeStep), 0.0, 255.0));
+    report.range_code = range_code_of(full_scale_);
     report.raw = raw_for(value_);
     report.zero = reported_zero_;
     report.e = e_;
